When the overlay plane shows an NV12 picture with an odd width or height, the frame that `overlayFrame` returns is incomplete. `addFB2` accepts such a framebuffer and rounds its chroma plane up, but the copied frame lacks the last chroma row, and each chroma row lacks its last byte. The panel view and the tests therefore get wrong colour at the bottom and right edges. The frame should carry the whole chroma plane that `addFB2` checked, with a `pitch` wide enough for a chroma row even if the luma pitch is narrower. Frames with even dimensions must stay as they are.

`addFB2` and `latchOverlay` disagree about how large a chroma plane is. `addFB2` computes the size of each plane after the first by rounding up, as `(width + info->hsub - 1) / info->hsub` and the same with `vsub`, and it checks the pitch and the end of the plane against that result. `latchOverlay` sizes the chroma part with `fb.height / 2`, which rounds down, and it copies every chroma row with `rowBytes`, which is the luma row length. The two agree for even dimensions and diverge for odd ones.

Take an NV12 picture of 255 x 191 with both pitches 256. I assume the format table gives NV12 one byte per luma pixel, two bytes per chroma sample pair and a subsampling of 2 both ways, which is the usual layout but still has to be checked in the table. `addFB2` then requires a chroma plane of 96 rows of 256 bytes. The present `latchOverlay` allots 256 * 191 = 48896 bytes for luma and 256 * 95 = 24320 for chroma, so the 96th row is missing. It also copies only 255 bytes of each chroma row, so the second byte of the last pair is never written. That byte holds zero or whatever an earlier frame left there, because `overlay_.bytes` is resized and not cleared.

The cause is that the rounding rule is written out in one function and approximated in the other. I could change `fb.height / 2` to a rounded-up division and adjust the row length in place, but then the same rule would stand in two places and could drift apart again. I prefer one small helper, `planeExtent`, which gives the row bytes and the row count of a format plane. `addFB2` uses it for its checks and `latchOverlay` uses it for the copy, so what is copied is exactly what was validated. In `addFB2` the arithmetic is the same as before, so it accepts and refuses the same framebuffers.

Copying the full chroma row exposes a second problem. `addFB2` only asks that each pitch cover its own plane's row, so a 255-wide picture may come with a luma pitch of 255 and a chroma pitch of 256. The copied frame has a single `pitch` for both planes, and today that is `fb.pitches[0]`. Writing 256-byte chroma rows every 255 bytes would make each row overwrite the first byte of the next, and the last row would run one byte past the end of the vector.

I therefore make the pitch of the frame the larger of the luma pitch and the chroma row length. The luma rows are then written at that pitch as well, while the source is still read with the framebuffer's own pitches. For the 255-pitch example the frame gets a pitch of 256 and 256 * (191 + 96) = 73472 bytes, where the present code gives a pitch of 255 and 72930 bytes. The alternative of cutting chroma rows to the luma pitch would keep the old pitch but lose the same edge byte again.

Nothing changes for even pictures. At 256 x 192 with a pitch of 256, the chroma row is 256 bytes and there are 96 rows, so the frame is still 49152 + 24576 = 73728 bytes. A format with one plane gets an empty chroma extent, so its pitch and size are the luma values as before, and the chroma loop does not run.

Reading the extra row and byte is safe. `addFB2` has already checked that the offset, the pitch times the rows before the last, and the full last row lie inside the memory, using the same rounded-up numbers. Callers that read the frame through its own `pitch` and `height` find chroma at `pitch * height`, as the comment on `PanelFrame` describes. For an odd height, the chroma row count is now half the height rounded up.

A test should fill both planes of a 255 x 191 NV12 framebuffer with a pattern, commit it to the overlay, and compare every chroma row of the frame, including the last row and the last byte. A second case with a luma pitch of 255 should pin the wider `pitch` and the total size. An even-sized picture should confirm that the pitch and byte count stay as they are.

@@ -66,6 +66,19 @@
   T* out = calloced<T>(v.size());
   if (out && !v.empty()) std::memcpy(out, v.data(), v.size() * sizeof(T));
   return out;
+}
+
+// The pixels of one format plane: the bytes in a row, without padding, and the number of rows.
+struct PlaneExtent {
+  uint64_t rowBytes = 0, rows = 0;
+};
+
+// Planes after the first are subsampled, and an odd width or height rounds up.
+PlaneExtent planeExtent(const platform::DrmFormat& info, int plane, uint32_t width,
+                        uint32_t height) {
+  const uint64_t w = plane == 0 ? width : (width + info.hsub - 1) / info.hsub;
+  const uint64_t h = plane == 0 ? height : (height + info.vsub - 1) / info.vsub;
+  return {w * info.cpp[plane], h};
 }
 
 // The steady clock is the time base for the vertical-blank schedule in atomicCommit.
@@ -764,9 +777,7 @@
     if (it == f->handles.end()) return -ENOENT;
     if (fb.memory && fb.memory != it->second) return -EINVAL;  // one memory per framebuffer here
     fb.memory = it->second;
-    const uint64_t w = i == 0 ? width : (width + info->hsub - 1) / info->hsub;
-    const uint64_t h = i == 0 ? height : (height + info->vsub - 1) / info->vsub;
-    const uint64_t rowBytes = w * info->cpp[i];
+    const auto [rowBytes, h] = planeExtent(*info, i, width, height);
     if (pitches[i] < rowBytes) return -EINVAL;
     // The last row needs only its pixels, not a whole pitch. With offset 0, pitch 512, rowBytes
     // 500 and 192 rows, the end is 512 * 191 + 500 = 98292.
@@ -899,28 +910,29 @@
   overlay_.format = fb.format;
   overlay_.width = fb.width;
   overlay_.height = fb.height;
-  overlay_.pitch = fb.pitches[0];
   overlay_.commit = commits_;
   // What scan-out reads at this vertical blank: luma, then chroma for NV12.
-  const size_t luma = static_cast<size_t>(fb.pitches[0]) * fb.height;
   const platform::DrmFormat* info = platform::drmFormat(fb.format);
   const bool twoPlanes = info && info->planes == 2;
-  // The chroma part is sized with the luma pitch and half the height: pitch 256 and height 192
-  // give 49152 + 24576 = 73728 bytes.
-  const size_t total =
-      twoPlanes ? luma + static_cast<size_t>(fb.pitches[0]) * (fb.height / 2) : luma;
-  overlay_.bytes.resize(total);
+  const PlaneExtent chroma =
+      twoPlanes ? planeExtent(*info, 1, fb.width, fb.height) : PlaneExtent{};
+  // Both parts share one pitch. It is the luma pitch unless a chroma row is longer: a picture 255
+  // wide has chroma rows of 256 bytes, but its luma pitch may be 255.
+  const size_t pitch = std::max<size_t>(fb.pitches[0], chroma.rowBytes);
+  overlay_.pitch = static_cast<uint32_t>(pitch);
+  // Pitch 256 and height 192 give 49152 + 24576 = 73728 bytes.
+  const size_t luma = pitch * fb.height;
+  overlay_.bytes.resize(luma + pitch * chroma.rows);
   // Row by row, each plane with its own pitch: only the rows' pixels are
   // known to lie inside the buffer, not a whole last pitch.
   const size_t rowBytes = static_cast<size_t>(fb.width) * (info ? info->cpp[0] : 1);
   for (uint32_t y = 0; y < fb.height; ++y)
-    std::memcpy(overlay_.bytes.data() + static_cast<size_t>(y) * fb.pitches[0],
+    std::memcpy(overlay_.bytes.data() + y * pitch,
                 fb.memory->map + fb.offsets[0] + static_cast<size_t>(y) * fb.pitches[0], rowBytes);
-  if (twoPlanes)
-    for (uint32_t y = 0; y < fb.height / 2; ++y)
-      std::memcpy(overlay_.bytes.data() + luma + static_cast<size_t>(y) * fb.pitches[0],
-                  fb.memory->map + fb.offsets[1] + static_cast<size_t>(y) * fb.pitches[1],
-                  rowBytes);
+  for (uint32_t y = 0; y < chroma.rows; ++y)
+    std::memcpy(overlay_.bytes.data() + luma + y * pitch,
+                fb.memory->map + fb.offsets[1] + static_cast<size_t>(y) * fb.pitches[1],
+                chroma.rowBytes);
   overlayValid_ = true;
 }
 
